When the child switches to another palette category, its default swatch is picked, but the panel stays wherever it was last scrolled. If that leaves the default swatch outside the viewport, nothing in view shows which tool is in hand. After a category change, a scrolling panel should show the newly picked default swatch whole, moving no further than that needs. Panels that do not scroll should behave as before.

At the end of a category change, SetNextColourObj calls PickSwatch with the chosen row's swatches and its defaultSwatch, and then it is done. Picking marks the swatch, slides it sideways and hands its tool to the current tool, but it does not move the scrolling content. A panel that the child scrolled down earlier therefore probably comes back at the same offset, with the selected swatch above the viewport. A default that starts beyond the viewport's edge has the same problem the first time its panel is shown.

The engine already has the right operation. ScrollRect::ScrollIntoView moves the content on its scrolling axes just enough, within bounds, for an item to lie wholly inside the viewport. I prefer it to resetting the content to the top, because a reset would still miss a default that lies further down and would throw away the child's scroll position when the swatch is already in view. I also keep this out of PickSwatch, since that template is shared by the palette controllers and this request concerns only this palette.

To find the view, I walk up from the swatch's parent and look for a ScrollRect whose content holds the swatch. That avoids assuming which object of the panel carries the component. ScrollIntoView expects an item with a UiRect below the content, so a swatch without a rectangle, or one with no such view around it, is left alone. The reveal comes after the pick, so it works from the swatch's shifted position. It also comes after the eraser's early return, so the eraser never reaches it. ScrollRect.h becomes a direct include because this code now names the type.

Take a viewport 400 high, swatches 100 high, and a defaultSwatch of 1 that occupies 100 to 200 from the top of the content. If the content is scrolled by 300, the viewport covers 300 to 700. Today swatch 1 is picked and stays hidden; with the reveal, the scroll offset becomes 100 and the swatch sits at the top edge. If the offset is already 50, the swatch is in view and the content does not move. With a defaultSwatch of 7 and only 4 swatches, PickSwatch warns as it does now, and RevealSwatch returns without a second warning.

A test should scroll a panel away from its default swatch, change category and come back, and then check that the swatch's rectangle lies inside the viewport. A second case should check that the content stays put when the default is already visible, and a third that a panel without a ScrollRect still gets its pick. One thing remains to be checked in the scene: if a panel's entrance animation begins at zero scale, the viewport may not be measurable at the moment the reveal runs. An entrance that only slides or fades should cause no trouble.

@@ -14,6 +14,7 @@
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/ScrollRect.h"
 #include "engine/ui/UiRect.h"
 #include "game/shell/SwatchFilling.h"
 #include "game/tap_colouring/CurrentPikedColor.h"
@@ -22,6 +23,25 @@
 namespace Paint {
 
 using Pens = PaintUtility::Pens;
+
+namespace {
+
+// Scrolls the view around swatch `index` just far enough to show the swatch whole. Does nothing
+// for an index outside the category (PickSwatch warns about that), a swatch without a rectangle
+// or a panel that does not scroll.
+void RevealSwatch(const std::vector<eng::Object*>& swatches, int index) {
+    if (index < 0 || index >= static_cast<int>(swatches.size())) return;
+    const eng::Object& swatch = *swatches[index];
+    if (!swatch.GetComponent<eng::UiRect>()) return;
+    for (eng::Object* around = swatch.Parent(); around; around = around->Parent()) {
+        auto* view = around->GetComponent<eng::ScrollRect>();
+        if (!view || !view->content || !swatch.IsDescendantOf(view->content)) continue;
+        view->ScrollIntoView(swatch);
+        return;
+    }
+}
+
+}  // namespace
 
 void ColourObjManager::OnCreate() {
     // Read before OnStart sets the flag, so the hint hand is not hidden the first time.
@@ -93,6 +113,9 @@
         return;
     }
     PickSwatch<Get_Colour>(*chosen->swatches, chosen->defaultSwatch);
+    // The pick does not scroll the panel, so without this the chosen swatch could be out of view.
+    // Done after the pick, which shifts the swatch, and after ShowCategory has shown the panel.
+    RevealSwatch(*chosen->swatches, chosen->defaultSwatch);
 }
 
 }  // namespace Paint
